When reading the movement statistics or building their report throws, the dialog is left with a disabled Náhled button, and a failed reading also leaves the wait cursor over the whole application. After such a failure the cursor should be normal and the dialog ready for another try.

`preview()` disables `preview_`, sets an override cursor and calls `movement_statistics`. Both states are undone by plain statements further down: `restoreOverrideCursor()` after the reading, and `setEnabled(true)` with `setFocus()` after the report call. An exception skips whatever follows it. The reading goes through the table store, which reports failures such as a locked or missing table by throwing `StoreError`. The program probably catches that above this dialog and shows the message, so the user returns to a window that still carries the leftovers.

Take a period of months 3 to 3 with a table locked by another program. Under the present lines `movement_statistics` throws, the wait cursor stays on the stack and `preview_` stays disabled, so the user cannot simply press it again once the lock is gone. With the new lines the same exception restores the cursor, enables the button and puts the focus in `month_from_` while the stack unwinds. If the reading succeeds but `livestock_print_head` or `show_report_print` throws, the cursor is already normal today, yet the button is still lost; the new lines cover that case too.

I use `qScopeGuard` rather than a catch block. A catch that cleans up and rethrows would repeat the same calls on the normal path, and one that shows the message here would take over error reporting that probably belongs to the caller. The two states need different lifetimes: the button must stay disabled while the report is open, whereas the cursor must be restored before the report appears. The cursor guard therefore lives in an inner block around the reading, and `lines` is declared before that block so the report can still use it.

On success the order stays as it is: cursor restored, report shown, button enabled, focus set. The exception itself still propagates unchanged. A test should make the reading fail, then check that `QApplication::overrideCursor()` is null and that `btNahled` is enabled. A second test should let the reading succeed and confirm that the button is enabled only after the report call returns.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace morvel::livestock {
@@ -95,17 +96,22 @@
     // The button stays disabled until the report call has returned, so a second click cannot start
     // the same reading again.
     preview_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<StatisticsLine> lines = movement_statistics(session_.database(), session_.lists, period,
-                                                            session_.control.gain_movement,
-                                                            session_.control.increase_movement);
-    // An override cursor covers the whole application, so it is taken back before the report is
-    // shown. Qt keeps these cursors on a stack, and each one set needs its own restore.
-    QApplication::restoreOverrideCursor();
+    // Runs also when the reading or the report throws, so the user can try again.
+    const auto ready_again = qScopeGuard([this] {
+        preview_->setEnabled(true);
+        month_from_->setFocus();
+    });
+    QList<StatisticsLine> lines;
+    {
+        // An override cursor covers the whole application, so it is taken back before the report is
+        // shown. Qt keeps these cursors on a stack, and each one set needs its own restore.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor_back = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        lines = movement_statistics(session_.database(), session_.lists, period, session_.control.gain_movement,
+                                    session_.control.increase_movement);
+    }
     show_report_print(this, movement_statistics_report(livestock_print_head(session_), period),
                       movement_statistics_sources(lines, session_.lists), objectName());
-    preview_->setEnabled(true);
-    month_from_->setFocus();
 }
 
 } // namespace morvel::livestock
